The sample disc's shader templates are checked by one long test that covers both the values the shaders load with and the textures they name. A shader missing from the first half stops the test, so nothing is learned about the textures. An unreadable texture template file is not reported as such either. Please make the two concerns separate tests, each starting from freshly loaded shader templates, and have the texture test fail at once if the texture template file cannot be read. All existing checks must stay as strict as they are.

TheSampleDiscsShaderTemplatesLoad currently does three jobs in one body. It reads both template files and loads the shader templates, then compares the attributes of individual shaders, then collects the textures that five named shaders depend on. The first job is preparation, while the other two are separate questions: whether the attribute table reads the values correctly, and whether the textures named by the shaders exist as templates on the disc.

The trouble comes from how the steps are chained. Each shader lookup is followed by a fatal assertion such as ASSERT_NE(moon, nullptr), because the next lines dereference the pointer. If "moon" is renamed in the templates, that assertion ends the test body, and the dependencies of "ui/checker" or "sky" are never collected. A second fault in the texture names then stays hidden until the first is fixed. With two tests, the same rename fails both, since "moon" is also in the dependency list, but a lookup failure in the attribute test no longer prevents the texture test from running.

The texture file has a smaller gap. ReadRepositoryFile returns whatever the stream delivers, so a path that cannot be opened gives an empty string. The present code asserts that shaders is not empty but makes no such assertion for textures. With an empty textures string, any search for a texture name in it returns npos, so the failures probably blame the individual textures rather than the file. Under the new lines, the same empty string stops the texture test at ASSERT_FALSE(textures.empty()), before any dependency is collected. With a readable file the assertion passes and the checks proceed as before.

I want the shared preparation in a fixture, SampleDiscShaderTest, derived from ShaderTest. Its SetUp calls the parent's first and returns on a fatal failure, which is the pattern ShaderTest itself follows with TextureTest. It then reads the shader file, asserts that it is not empty, writes it to the test's data and asserts that LoadDefaultMasters succeeds. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test can continue with templates that failed to load. Copying the loading lines into two tests would also work, but the copies could drift apart. Turning the ASSERT_NE checks into EXPECT_NE in a single test is no option, because the code after them would dereference a null pointer.

The texture file is read in the texture test rather than in SetUp. Only that test needs it, and an unreadable texture file should not make the attribute test fail. The relative path still works because both tests run from the same directory as before. The lambda that casts the result of FindMaster stays in the attribute test, which uses it for several shaders. The texture test needs the cast in one place only, so its loop does the lookup once into a local pointer, asserts on it with the name in the message, and calls FindObjectDependencies with the same arguments as today.

The new test uses std::set directly, and both it and the fixture use std::string. At present std::set reaches this code only through engine headers, so I include both standard headers explicitly. The attribute test keeps its name but moves to the suite SampleDiscShaderTest. Any test filter that spells out the old suite name would have to follow, which still has to be checked.

No production code is involved, and the expected values remain as they are: moon must still not be lit, for example, and the dependency list keeps its five shader names. What deserves confirmation is that each test passes when run alone as well as together with the other, since each now loads its own set of masters. Pointing the texture path at a file that does not exist should fail only the texture test, at the assertion on the empty text.

@@ -3,7 +3,9 @@
 #include "ShaderFixture.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,15 +17,25 @@
     return text.str();
 }
 
-TEST_F(ShaderTest, TheSampleDiscsShaderTemplatesLoad)
+// Each test starts with the sample disc's shader templates loaded.
+class SampleDiscShaderTest : public ShaderTest
 {
-    // Tests run in tests/materials.
-    const std::string shaders = ReadRepositoryFile("../../disc/data/templates/shader.kxr");
-    const std::string textures = ReadRepositoryFile("../../disc/data/templates/texture.kxr");
-    ASSERT_FALSE(shaders.empty());
-    Write("data/templates/shader.kxr", shaders);
-    ASSERT_TRUE(g_SHADERManager->LoadDefaultMasters(false));
+protected:
+    void SetUp() override
+    {
+        ShaderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Tests run in tests/materials.
+        const std::string shaders = ReadRepositoryFile("../../disc/data/templates/shader.kxr");
+        ASSERT_FALSE(shaders.empty());
+        Write("data/templates/shader.kxr", shaders);
+        ASSERT_TRUE(g_SHADERManager->LoadDefaultMasters(false));
+    }
+};
 
+TEST_F(SampleDiscShaderTest, TheSampleDiscsShaderTemplatesLoad)
+{
     auto shader = [](const char* name)
     { return static_cast<SHADERMASTER*>(g_SHADERManager->FindMaster(name)); };
     SHADERMASTER* frames = shader("ui/frames");
@@ -46,13 +58,19 @@
     ASSERT_NE(moon, nullptr);
     EXPECT_EQ(moon->GetGXMaterialColor(), 0xFFE6C8FFu);
     EXPECT_FALSE(moon->GetLighting());
+}
 
-    // Every texture a shader names is a texture template of the disc.
+// Every texture a shader names is a texture template of the disc.
+TEST_F(SampleDiscShaderTest, TheTexturesTheShadersNameAreTemplatesOfTheDisc)
+{
+    const std::string textures = ReadRepositoryFile("../../disc/data/templates/texture.kxr");
+    ASSERT_FALSE(textures.empty());
     std::set<std::string> files;
     for (const char* name : {"ui/checker", "ui/frames", "ui/stripes", "moon", "sky"})
     {
-        ASSERT_NE(shader(name), nullptr) << name;
-        shader(name)->FindObjectDependencies(0, nullptr, &files);
+        SHADERMASTER* shader = static_cast<SHADERMASTER*>(g_SHADERManager->FindMaster(name));
+        ASSERT_NE(shader, nullptr) << name;
+        shader->FindObjectDependencies(0, nullptr, &files);
     }
     for (const std::string& file : files)
     {
